When a live-playlist test cannot succeed, it keeps waiting and then does not say why. If the producer never writes its playlist, the check for it fails after 20 s, but the test carries on and waits up to 30 s more for a station that was never started. A station that reports failure is likewise waited out, and its reason is dropped, as are the reasons for lost segments and the producer's own output. Such a test should end once its playlist or station is beyond hope, and its failure message should give those reasons. Passing runs must check everything they check today.

The trouble starts in `record`. It is a `void` helper of the fixture, and its `ASSERT_TRUE` on the playlist file expands to a `return` from the function it stands in. When the file does not appear, the assertion therefore ends `record` before `hls.start`, but it does not end the test that called `record`. Both tests call `record(QStringLiteral("live.m3u8"))` as a plain statement, so they go straight on to their next wait.

That next wait cannot succeed. Without `hls.start`, `finished` stays false and `segmentsFetched()` has nothing to count, so `waitUntil` runs to its limit of 30000 ms. The test then reports a second failure, which is only a consequence of the first. The first failure is the useful one, and it shows only that a lambda around `QFile::exists` returned false.

The wait inside `record` is also longer than it needs to be. It looks at the file alone, so a producer that could not be started, or that quit over a bad argument, is given the full 20000 ms although it can no longer write anything. `QProcess` already knows better: its state returns to `NotRunning` once the event loop has processed the failed start or the exit, and `waitUntil` runs that event loop.

The station has the same gap. `HlsStation` declares a `failed` signal with a text, and its header says that nothing more is reported after it. The connections around `finished` do not include `failed`, so a station that gives up looks just like a slow one until the 30 s are over, and its text is lost. `segmentsLost` carries a `why` in the same way. The checks on `lostSegments()` can therefore show that the count was not 0, but not what went wrong.

The first step is to let the fatal failure reach the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this with a googletest macro made for the purpose, and `record` stays a `void` function with its assertion inside. Returning a `bool` from `record` and asserting on it would also end the test, but the message would then have to be built at both call sites or appear as two failures. I prefer to keep the explanation beside the check that knows what it was waiting for.

In `record` I let the wait end when the file exists or the producer is not running, and then assert on the file alone. The order matters. A short-lived producer may write its playlist and exit before the loop looks again, and this must still count as success. Because the assertion asks about the file and not about the process, such a run goes on to `hls.start` as it does today. Right after a start the process state is `Starting` or `Running`, so the wait does not end too soon, except where the start has already failed.

For the station, a small `waitForStation` wraps `waitUntil`. It stops when the condition holds or when `failed` has been set, and it returns the condition itself. A station that satisfies the condition and fails in the same pass of the event loop therefore still passes, as it does now. A station that fails first makes the assertion false at once. Since the header promises silence after `failed`, I do not cut off a recording that could have recovered.

I considered ending the second test's wait when its producer exits too, because that producer is not supposed to end. I decide against it. A playlist left behind by a dead producer may still list segments that the station has yet to fetch, so stopping there could fail a run that reaches five segments today. That case keeps its 30 s limit, but the message then says that the producer has ended and includes its output. In the first test the producer is expected to end, so its exit says nothing about the outcome.

The explanation comes from one function, `diagnosis`. It starts with what the station reported, collected in `troubles`, and adds whether the producer failed to start, is still running, crashed or ended with an exit code. A crash gets its own text because `QProcess::exitCode` is only meaningful after a normal exit. Whatever the producer wrote to standard output and standard error follows, because I do not want to rely on every producer using the same channel for its errors. Reading the output consumes it, but googletest evaluates the streamed message only when a check fails, so a passing run never calls `diagnosis`.

Take a producer whose program cannot be started. Under the present lines, `record` waits 20 s and fails, the test then waits another 30 s for `finished`, and after about 50 s there are two failures without a cause. Under the new lines, the wait ends as soon as the event loop has processed the failed start. The test stops there with a message that `live.m3u8` was not written and that the producer did not start, followed by the `QProcess` error string.

Now take a station that emits `failed` with the text "no playlist" two seconds after it was started. Today the first test goes on for the remaining 28 s and reports only that the wait returned false. With the change, `failed` becomes true, `waitForStation` returns false on the next check of its condition, and the message contains "station failed: no playlist". If one segment of 2 s is lost instead, the recording continues as before, and the check on `lostSegments()` adds "1 segment(s), 2 s, lost:" and the reason.

These are tests themselves, so the main thing to preserve is what they demand. The conditions stay the same: the playlist must exist, `finished` must be reached or five segments fetched, and `lostSegments()` must be 0, all within the same limits of 20 s and 30 s. To confirm the failing paths, I would temporarily give a producer a program name that does not exist and look at both the duration and the message. A permanent test of that would have to expect a fatal failure of the fixture, which is more machinery than this deserves.

@@ -34,6 +34,18 @@
         QObject::connect(&hls, &sources::HlsStation::audio, &hls,
                          [this](const QByteArray &data, sources::hls::AudioFormat) { recorded += data; });
         QObject::connect(&hls, &sources::HlsStation::finished, &hls, [this] { finished = true; });
+        // What goes wrong at the station is kept for the message of the check that fails over it.
+        QObject::connect(&hls, &sources::HlsStation::failed, &hls, [this](const QString &text, bool) {
+            failed = true;
+            troubles.append(QStringLiteral("station failed: %1").arg(text));
+        });
+        QObject::connect(&hls, &sources::HlsStation::segmentsLost, &hls,
+                         [this](int segments, double seconds, const QString &why) {
+                             troubles.append(QStringLiteral("%1 segment(s), %2 s, lost: %3")
+                                                 .arg(segments)
+                                                 .arg(seconds)
+                                                 .arg(why));
+                         });
     }
     void TearDown() override
     {
@@ -43,12 +55,42 @@
         producer.waitForFinished();
     }
 
-    // Starts recording once the producer wrote its playlist.
+    // What the station and the producer had to say, for the message of a failed check. The
+    // producer's output is consumed by it.
+    std::string diagnosis()
+    {
+        QStringList lines = troubles;
+        if (producer.error() == QProcess::FailedToStart)
+            lines.append(QStringLiteral("producer did not start: %1").arg(producer.errorString()));
+        else if (producer.state() != QProcess::NotRunning)
+            lines.append(QStringLiteral("producer still running"));
+        else if (producer.exitStatus() == QProcess::CrashExit)
+            lines.append(QStringLiteral("producer crashed"));
+        else
+            lines.append(QStringLiteral("producer ended with exit code %1").arg(producer.exitCode()));
+        const QByteArray output = producer.readAllStandardOutput() + producer.readAllStandardError();
+        if (!output.isEmpty())
+            lines.append(QString::fromLocal8Bit(output));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs the event loop until done() holds, the station failed or timeoutMs have passed; tells
+    // whether done() holds. A failed station reports nothing more, so waiting on is pointless.
+    bool waitForStation(const std::function<bool()> &done, int timeoutMs)
+    {
+        waitUntil([&] { return done() || failed; }, timeoutMs);
+        return done();
+    }
+
+    // Starts recording once the producer wrote its playlist. An assertion in here ends only this
+    // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void record(const QString &playlist)
     {
+        const auto written = [&] { return QFile::exists(dir.filePath(playlist)); };
         // Asking before the file exists would request a playlist that is not there yet, so this
-        // waits up to 20 s for it.
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath(playlist)); }, 20000));
+        // waits up to 20 s for it, but not for a producer that is no longer running.
+        waitUntil([&] { return written() || producer.state() == QProcess::NotRunning; }, 20000);
+        ASSERT_TRUE(written()) << playlist.toStdString() << " was not written\n" << diagnosis();
         // station.url gives an encoded address, so it is read with fromEncoded.
         hls.start(QUrl::fromEncoded(station.url("/hls/" + playlist.toUtf8())));
     }
@@ -88,6 +130,8 @@
     QProcess producer;
     QByteArray recorded;
     bool finished = false;
+    bool failed = false;
+    QStringList troubles; // the station's failure and losses, in the order reported
 };
 
 } // namespace
@@ -119,10 +163,10 @@
                                                     "-hls_delete_threshold",
                                                     "20",
                                                     "live.m3u8"}));
-    record(QStringLiteral("live.m3u8"));
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("live.m3u8")));
     // The 10-second tone at real-time speed ends the list after about 10 s, so finished is awaited
     // for up to 30 s.
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
+    ASSERT_TRUE(waitForStation([&] { return finished; }, 30000)) << diagnosis();
 
     const QStringList segments = fetchedSegments(QStringLiteral("live\\d+\\.ts"));
     ASSERT_GE(segments.size(), 5);
@@ -132,7 +176,7 @@
         EXPECT_EQ(segments[i], QStringLiteral("live%1.ts").arg(i));
     // Each fetched segment was fetched exactly once.
     EXPECT_EQ(hls.segmentsFetched(), segments.size());
-    EXPECT_EQ(hls.lostSegments(), 0);
+    EXPECT_EQ(hls.lostSegments(), 0) << diagnosis();
     EXPECT_TRUE(recorded == referenceAudio(segments, "adts")) << recorded.size() << " bytes recorded";
 }
 
@@ -148,9 +192,9 @@
                                                "output.file.hls(playlist=\"live.m3u8\", segment_duration=2.0, "
                                                "segments=5, segments_overhead=10, \"") +
                                 dir.path() + QStringLiteral("\", [(\"mp3\", %mp3(bitrate=128))], sine())")});
-    record(QStringLiteral("live.m3u8"));
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("live.m3u8")));
     // This producer never ends its list, so recording stops once five segments are in.
-    ASSERT_TRUE(waitUntil([&] { return hls.segmentsFetched() >= 5; }, 30000));
+    ASSERT_TRUE(waitForStation([&] { return hls.segmentsFetched() >= 5; }, 30000)) << diagnosis();
     hls.stop();
 
     // More segments may have been asked for before the stop took effect, so only the first five
@@ -162,6 +206,6 @@
     const int first = segments[0].mid(4).section(QLatin1Char('.'), 0, 0).toInt();
     for (int i = 0; i < segments.size(); ++i)
         EXPECT_EQ(segments[i], QStringLiteral("mp3_%1.mp3").arg(first + i));
-    EXPECT_EQ(hls.lostSegments(), 0);
+    EXPECT_EQ(hls.lostSegments(), 0) << diagnosis();
     EXPECT_TRUE(recorded == referenceAudio(segments, "mp3")) << recorded.size() << " bytes recorded";
 }
